The main loop of split_source carries the whole bulk transfer of buffered lines inline, as a second endless loop with its own two breaks nested inside the per-line one. That makes the exact path for a single line hard to follow. Please simplify the pass so that the bulk transfer reads as one step of it. Output files, echo lines and listing line numbers must stay exactly as they are.

Each turn of the outer loop in split_source does two jobs. With Copying::Spans it first hands over whatever the source's buffer holds that needs no closer look, and then it reads one line with recordio::line_read. The first job is itself an endless loop, with one break for an empty result and another for a result that did not run out of room. A few lines further down, a break on the read result leaves the outer loop instead. The reader has to work out which loop each break belongs to before the per-line logic even starts.

The inner loop needs very little from its surroundings: the RunState, whether the current unit is written, and the line counter it adds to. It touches neither the interface depth nor the pending listing. That makes it a natural function of its own, pass_buffered_lines, in the anonymous namespace beside open_output. I prefer returning the number of lines to passing line_number by reference, because the addition then stays visible in split_source. The test of copying also stays there, since choosing between the two ways of copying is a decision of the pass and not of the transfer.

Inside the function, the loop becomes a do-while on run.passed.out_of_room, which states directly why another round happens. The check for run.passed.count == 0 has to remain a break before recordio::pass_lines, so that an empty result still leads to no transfer. The line_ends field is counted only when counting is set, so the guard on run.list must stay as well: without a listing the function returns 0 and never reads a count that was not made. The fields and counting settings are still assigned before each call of lines_to_pass, and buffered_text is still asked again in every round, because a transfer moves the source forward.

Take a listing where line_number is 10 and the buffer starts with three plain comment lines followed by a header. Today one round finds line_ends equal to 3, line_number becomes 13, out_of_room is false and the inner loop ends. With the function, the same round returns 3 and line_number again becomes 13. If a first round fills all 64 pieces with 64 lines and a second one finds 5 more, the present code adds 64 and then 5, while the function returns 69, so 10 becomes 79 either way. Nothing reads line_number between those rounds, so adding the sum once is equivalent.

No caller has to change, because the signature of split_source stays as it is. The fuzzer that calls split_source(run, copying) is the right check here: for the same source, Spans and LineByLine must give the same files and echo lines. A test should also pin a listing whose unit has enough lines needing a cut at LINE_WIDTH to exceed 64 pieces, since only such a source takes the repeated round, and its first and last line numbers would show a lost count.

@@ -59,6 +59,26 @@
   return {name, length};
 }
 
+// Passes the lines in the source's buffer that are no header and no
+// interface statement: they go over from there, cut and trimmed as their
+// fields would be, or are dropped when nothing is being written (before the
+// first header and in a unit that is not written). They leave the interface
+// depth as it is. Returns how many they were, counted for a listing only.
+std::uint64_t pass_buffered_lines(RunState& run, bool writing) {
+  std::uint64_t lines = 0;
+  do {
+    recordio::BufferedText buffered = recordio::buffered_text(SOURCE_UNIT);
+    run.passed.fields = writing;
+    run.passed.counting = run.list;
+    lines_to_pass(buffered.text, buffered.length, run.passed);
+    if (run.passed.count == 0) break;
+    if (run.list) lines += run.passed.line_ends;
+    recordio::pass_lines(SOURCE_UNIT, writing ? OUTPUT_UNIT : -1, run.passed.length, run.passed.kept,
+                         run.passed.count);
+  } while (run.passed.out_of_room);
+  return lines;
+}
+
 // Connects and echoes the output by its exact name.
 void open_output(std::string_view name) {
   recordio::connect({.unit = OUTPUT_UNIT,
@@ -88,24 +108,8 @@
   int stored = 0;
   recordio::ReadResult read = recordio::ReadResult::Line;
   for (;;) {
-    if (copying == Copying::Spans) {
-      // The lines in the source's buffer that are no header and no
-      // interface statement go over from there, cut and trimmed as their
-      // fields would be, or are dropped before the first header and in a
-      // unit that is not written; they leave the interface depth as it is.
-      // The line that ends them takes the exact path below.
-      for (;;) {
-        recordio::BufferedText buffered = recordio::buffered_text(SOURCE_UNIT);
-        run.passed.fields = writing;
-        run.passed.counting = run.list;
-        lines_to_pass(buffered.text, buffered.length, run.passed);
-        if (run.passed.count == 0) break;
-        if (run.list) line_number += run.passed.line_ends;
-        recordio::pass_lines(SOURCE_UNIT, writing ? OUTPUT_UNIT : -1, run.passed.length, run.passed.kept,
-                             run.passed.count);
-        if (!run.passed.out_of_room) break;
-      }
-    }
+    // The line that ends the passed ones takes the exact path below.
+    if (copying == Copying::Spans) line_number += pass_buffered_lines(run, writing);
     bool cut = false;
     read = recordio::line_read(SOURCE_UNIT, line, LINE_WIDTH, &stored, &cut);
     if (read != recordio::ReadResult::Line) break;
